In full screen, most keys give the learner no sign of what they did. Left and Right jump without the page saying where the video lands. Space pauses or plays without a word, and M mutes without the volume indicator that the Up and Down arrows bring up.

After a jump, a pause or a start, the page should briefly show what happened, the time reached out of the total, and how far into the video that is. It should say when a jump hits the beginning or the end. M should show the volume indicator. Clicks must still reach the video.

The page takes every key itself, so it is also the place that has to answer them. At present only the two volume arrows do. They go through `_sectionKey->_showVolume`, which sets the level and shows the inner panel's indicator for 2 seconds. Space calls `pause()` or `play()` on the shared player and stops there. M calls `setVolume` directly, and `seekBy` hands a target to `seek` without putting anything on the page.

The cause is simply that the player is driven directly in these cases. The inner panel may react to some of the player's signals, but in full screen it has no keyboard handling of its own. Whether its time label or play sign happens to be on screen after a key is something I still have to check by eye. Either way, the page should not depend on it for the answer to a key it consumed.

Seeking is where this hurts most, because the computed target can differ from what the key promises. Take a video of 100 seconds at second 3 and press Left. The target is -2, so the player is asked for 0, and the page says nothing about having hit the beginning. Under the new lines the same key still seeks to 0, and the page shows "Début · 00:00 / 01:40" over an empty bar.

A second input shows the ordinary case. At second 60 of the same video, Shift and Right give a target of 70. The present lines seek to 70 silently. The new ones also seek to 70, then show "+10 s · 01:10 / 01:40" with the bar filled to 0.7. At second 98, Right is held at 100, and the text reads "Fin · 01:40 / 01:40".

The value shown must be exactly the one given to the player. I therefore name the clamped result `reached`, pass it to `seek`, and use it for the text and the bar. Reading `position()` back after the call would be wrong, since the player most likely learns its new position only when the engine reports it. For the same reason the label stays fixed for its short life instead of following position updates, which could briefly carry the old time.

For Space, I read `isPlaying()` once into `wasPlaying` before acting, and derive both the action and the word from it: "Pause" if it was playing, "Lecture" if not. Asking again after the call could give either answer, depending on when the engine applies the change. The time comes from `position()`, which is the right value here because nothing is being sought.

A duration of 0 means that the file is not known yet. Dividing by it would make no sense, and a total of 00:00 would mislead, so neither seeks nor Space show anything in that state. The calls to the player stay as they are: `seekBy` still sends its clamped target, and Space still calls `play()` or `pause()`. Only the answer is left out.

For M, I prefer the indicator that already exists to a second way of showing volume. Going through `_showVolume` with 0 or 100 keeps the same toggle and lets one display serve all the volume keys. It does mean that M now needs the inner panel as well as the player, which is the guard the arrows already have. The panel is a child of the page, so in normal use both are there.

The new label sits directly on the page and is raised above the inner panel. It could therefore cover the volume indicator if their places happen to meet. For that reason a volume key first dismisses the label, so that the newest answer is the visible one. In the other direction nothing is needed, as the label is on top anyway.

I make the label a small `QLabel` subclass local to this source file. It owns its timer, text and bar, which keeps that state out of the page. The bar is drawn in `paintEvent` after the base class has painted the text, inside a deeper bottom padding. The explicit `update()` matters, because two seeks can give the same text with different fractions: "Fin" stays the same, but two targets within one second can share a displayed time.

Keeping the class local leaves the question of how the page's methods reach it. A member pointer would need a declaration in the class, and I do not want to touch its interface for a private display detail. A lookup by object name among the direct children does the job, and it runs only on a key, a layout or the closing of the page. The subclass has no `Q_OBJECT`, so the lookup asks for a `QLabel` and casts. That is safe as long as this file alone gives out the name `keyFeedback`.

Placement belongs in `placeOverlays`, which already deals with the page's other overlays. The label's width changes with its text, so each answer is followed by a call to that method, and a resize while the label is up centres it again. That call also sets the hint's visibility, but from `_showHint`, so a key pressed after the hint has gone does not bring it back. At a height of 720, the label's middle falls at 540, in the lower part of the page. The constructor must create it before its own call to `placeOverlays`, and I mend the comment there accordingly.

The label must not get in the way. It is transparent to mouse events, so a click goes to whatever lies beneath. It is hidden explicitly when built, since otherwise a child made before the page is shown would appear with it. Each answer restarts the 1.5-second timer, so quick presses keep it up and the last one decides when it goes. `closePage` dismisses it next to stopping the hint's timer, before the inner panel is hidden, so no stale time stays behind while the owner takes the page away.

A test should open a video of known length, press Left near the start and Right near the end, and check both the `seekRequested` target and the label's text. It should press Space twice and expect "Pause" and then "Lecture", and check that the label hides itself afterwards. It should also press M and check the volume together with `volumeIndicatorShown()`, and confirm that the time label is gone once a volume key is used. Without a file, Space and the side arrows should leave the label hidden.

@@ -1,7 +1,8 @@
 /*
- * Lays an inner video panel over the whole page and floats a hint and an exit button above it. Key
- * presses land in keyPressEvent, which drives the shared player directly or, for the volume
- * arrows, through the inner panel. Both ways of leaving meet in closePage, which emits closed()
+ * Lays an inner video panel over the whole page and floats a hint, an exit button and the time
+ * feedback of the keys (KeyFeedback) above it. Key presses land in keyPressEvent, which drives the
+ * shared player directly or, for the volume keys, through the inner panel, whose indicator then
+ * shows the level. Both ways of leaving meet in closePage, which emits closed()
  * and leaves the removal of the page to its owner. The state of the hint lives in _showHint,
  * written by the timer and read by placeOverlays at each new layout.
  */
@@ -14,13 +15,83 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int hintMs = 4000;
-}
+constexpr int feedbackMs = 1500;
+
+// The answer to a key that moves, pauses or starts the video: what the key did, the time reached
+// out of the whole, and a bar filled up to that time. It hides itself after feedbackMs.
+class KeyFeedback : public QLabel {
+public:
+    explicit KeyFeedback(QWidget *parent) : QLabel(parent), m_timer(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("keyFeedback"));
+        // It lies over the video, so clicks must fall through to whatever is under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The deeper padding at the bottom is the room for the bar that paintEvent draws.
+        setStyleSheet(Theme::styled(QStringLiteral("QLabel { background: @hintBackground; color: white; font-size: 18px;"
+                                                   " padding: 12px 20px 26px 20px; border-radius: 10px; }")));
+        m_timer->setSingleShot(true);
+        m_timer->setInterval(feedbackMs);
+        connect(m_timer, &QTimer::timeout, this, &QWidget::hide);
+        // Hidden explicitly, or it would appear together with the page.
+        hide();
+    }
+
+    // `duration` must be above 0. Each call starts the delay again.
+    void showTime(const QString &what, double seconds, double duration)
+    {
+        m_fraction = std::clamp(seconds / duration, 0.0, 1.0);
+        setText(QStringLiteral("%1 · %2 / %3")
+                    .arg(what, VideoPlayerSection::_formatDuration(seconds),
+                         VideoPlayerSection::_formatDuration(duration)));
+        // The bar can change while the text stays the same.
+        update();
+        show();
+        m_timer->start();
+    }
+
+    void dismiss()
+    {
+        m_timer->stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        QRectF bar(20, height() - 16, width() - 40, 4);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::sliderTrack);
+        painter.drawRoundedRect(bar, 2, 2);
+        bar.setWidth(bar.width() * m_fraction);
+        painter.setBrush(Theme::progressRed);
+        painter.drawRoundedRect(bar, 2, 2);
+    }
+
+private:
+    QTimer *m_timer;
+    double m_fraction = 0;
+};
+
+// The feedback label of a page, which exists from the page's constructor on. KeyFeedback has no
+// Q_OBJECT, so it is looked up as a QLabel by its name.
+KeyFeedback *keyFeedback(const QWidget *page)
+{
+    return static_cast<KeyFeedback *>(
+        page->findChild<QLabel *>(QStringLiteral("keyFeedback"), Qt::FindDirectChildrenOnly));
+}
+} // namespace
 
 FullscreenVideoPage::FullscreenVideoPage(const VideoPlayerServices &services, MpvPlayer &player,
                                          const QString &language, int subjectNumber, bool isSpecial, QWidget *parent)
@@ -62,6 +133,9 @@
                                                              "QToolButton:hover { background: @videoButtonHover; }")));
     connect(m_exitButton, &QToolButton::clicked, this, &FullscreenVideoPage::closePage);
 
+    // Owned by the page as its child, and reached through keyFeedback().
+    new KeyFeedback(this);
+
     _hintTimer = new QTimer(this);
     _hintTimer->setObjectName(QStringLiteral("hintTimer"));
     _hintTimer->setSingleShot(true);
@@ -72,8 +146,8 @@
         m_hint->hide();
     });
     _hintTimer->start();
-    // Comes last because it measures and moves both the hint and the exit button, which must exist
-    // by now.
+    // Comes last because it measures and moves the hint, the key feedback and the exit button, which
+    // must all exist by now.
     placeOverlays();
 }
 
@@ -97,6 +171,7 @@
     // handled, returns at once and the signal goes out once.
     m_closing = true;
     _hintTimer->stop();
+    keyFeedback(this)->dismiss();
     // Out of the view, the inner panel gives the surface back.
     if (_sectionKey)
         _sectionKey->hide();
@@ -110,7 +185,21 @@
     // method uses it unchecked.
     const double target = m_player->position() + seconds;
     const double duration = m_player->duration();
-    m_player->seek(target < 0 ? 0.0 : (target > duration ? duration : target));
+    const double reached = target < 0 ? 0.0 : (target > duration ? duration : target);
+    m_player->seek(reached);
+    // The duration is 0 until the file is known: there is no time to show yet.
+    if (duration <= 0)
+        return;
+    QString what;
+    if (reached <= 0)
+        what = QStringLiteral("Début");
+    else if (reached >= duration)
+        what = QStringLiteral("Fin");
+    else
+        what = (seconds < 0 ? QStringLiteral("−%1 s") : QStringLiteral("+%1 s")).arg(qAbs(seconds));
+    // Shows the target itself, as the player may report its new position only later.
+    keyFeedback(this)->showTime(what, reached, duration);
+    placeOverlays();
 }
 
 void FullscreenVideoPage::keyPressEvent(QKeyEvent *event)
@@ -127,15 +216,25 @@
         closePage();
         break;
     case Qt::Key_M:
-        if (m_player)
-            m_player->setVolume(m_player->volume() > 0 ? 0 : 100);
+        // Through the inner panel, like the arrows below, so that its indicator shows the level.
+        if (m_player && _sectionKey) {
+            keyFeedback(this)->dismiss();
+            _sectionKey->_showVolume(m_player->volume() > 0 ? 0 : 100);
+        }
         break;
     case Qt::Key_Space:
         if (m_player) {
-            if (m_player->isPlaying())
+            // Read once, before the player changes, so that the word matches the action.
+            const bool wasPlaying = m_player->isPlaying();
+            if (wasPlaying)
                 m_player->pause();
             else
                 m_player->play();
+            if (m_player->duration() > 0) {
+                keyFeedback(this)->showTime(wasPlaying ? QStringLiteral("Pause") : QStringLiteral("Lecture"),
+                                            m_player->position(), m_player->duration());
+                placeOverlays();
+            }
         }
         break;
     case Qt::Key_Left:
@@ -148,13 +247,18 @@
         break;
     case Qt::Key_Up:
         // Both guards can be null, being QPointers. The new level is clamped first, so 98 goes to
-        // 100 and not 103.
-        if (m_player && _sectionKey)
+        // 100 and not 103. The key feedback lies above the inner panel and could cover its
+        // indicator, so it goes first.
+        if (m_player && _sectionKey) {
+            keyFeedback(this)->dismiss();
             _sectionKey->_showVolume(std::clamp(m_player->volume() + 5, 0.0, 100.0));
+        }
         break;
     case Qt::Key_Down:
-        if (m_player && _sectionKey)
+        if (m_player && _sectionKey) {
+            keyFeedback(this)->dismiss();
             _sectionKey->_showVolume(std::clamp(m_player->volume() - 5, 0.0, 100.0));
+        }
         break;
     default:
         break;
@@ -197,6 +301,12 @@
     // Follows the flag rather than showing the hint outright, so a resize after the timeout does
     // not bring it back.
     m_hint->setVisible(_showHint);
+    // The key feedback is centred on the line three quarters down the page, away from the hint. Its
+    // width follows its text, so it is fitted before the move too.
+    KeyFeedback *feedback = keyFeedback(this);
+    feedback->adjustSize();
+    feedback->move((width() - feedback->width()) / 2, height() * 3 / 4 - feedback->height() / 2);
     m_hint->raise();
+    feedback->raise();
     m_exitButton->raise();
 }
